Make failures in the KarvelinViewMenuOnADisplay tests explain themselves. Today a wait that runs out reports only that false was not true, a wrong menu count reports only the count, and the loop that expects untouched acts does not say which step was wrong. These cases run on a virtual display where nobody is watching, so the log is all we have. When a menu count, a wait or an undo-step check fails, the output should show the undo steps, lane 2's acts, the gestures, the open windows and what the press hit. Keep every check as strict as it is.

These tests drive a real popup menu with synthetic presses and keys, and they fail in ways that have several possible causes. If the act of step 5 never becomes 3, the press may have hit another zone, the menu may not have opened as expected, the key count may have landed on a different item, or the choice may have gone to another step. The present checks do not distinguish these causes, and since the cases are meant for a virtual display, nobody can look at the screen to find out.

The waits are the weakest spot. `ASSERT_TRUE(runUntil(...))` reduces everything to a bool, so a timeout prints the lambda's source text, then false where true was expected. `runUntil` gives up after five seconds, and by then the fixture holds all the evidence: the parameter values, the undo history, the gesture counts and the windows on the desktop. None of it reaches the log.

The undo-step checks have a similar problem. They compare `juce::StringArray` values, and googletest most likely has no readable printer for that type, so a mismatch probably comes out as raw object bytes instead of step names. One remedy is a `PrintTo` overload for `juce::StringArray`. I decide against it, because an overload that exists in only one test source can make googletest's printer templates differ between sources linked into the same binary. Streaming the names into the message gives the same information without that risk.

I want one description of the fixture that any check can append, so I add a `state()` method to it. It lists the undo steps in quotes, the 32 acts of lane 2, the gestures begun and ended by parameter index, the number of open menus, every desktop window with its index, name and screen bounds, and finally what the view finds under the press. The window index matters because the submenu test fetches its submenu by index, as the component at position `before`. With the list in the log, I can check whether that position holds a menu at all.

For the press I use the view's own `zoneAt`, which returns the zone and fills in a lane and a step. That answers the first question after a missing menu, namely whether the layout has moved and the hard-coded point no longer lies on the act row. The point is currently a local in `openOnLane2`, so I make it a fixture member, which lets the press and the description use the same value. The lane and step that `zoneAt` gives count from 0, so I label them as indices, and I print the value of `View::actRow` beside the zone found.

When the description is built matters. `rig.steps()` calls `copyState` on the parameter tree, which makes the tree write values it has not written yet, so calling it early could change what a passing test exercises. A message streamed into a googletest assertion is evaluated only when that assertion fails. `SCOPED_TRACE` would need the text up front on every run, so I do not use it. I put this constraint in the comment above `state()`, because a later reader could easily break it.

The view can be absent. The last test resets `view` while a menu is open and then waits for that menu to close, so a failure there calls `state()` with a null pointer. The method therefore says that the view is gone and returns before it reaches `zoneAt`. Everything printed before that point comes from the rig and the desktop, which do not depend on the view.

Take the x2 case and suppose the act of step 5 stays at 0. The present line prints only that the `runUntil` expression is false. The new line adds that step 5 has not become x2, then the undo steps with a count of 0, an acts row whose fifth figure is 0, and the zone under the point 187.8125, 266. If the keys had chosen a neighbouring act instead, that fifth figure would hold its number, and the quoted undo step would probably name it. Those two failures look the same today.

The loops need something smaller. In the last test, `EXPECT_FLOAT_EQ(rig.raw(161 + 32 + s), 0.0f)` has no message, so if step 5 held 3, the output would give the value 3 and the expression with a literal `s`, but not the step. With the new message it says step 5. The loop in the submenu test does print `s`, but as a bare 4 for the step that the undo names call STEP 5. I print `s + 1` with the word step in both loops. I leave the full description out of them, since 32 failures would repeat it 32 times.

The gesture checks get only what they lack. `EXPECT_EQ(rig.begins, rig.ends)` compares two maps that googletest can print, so I leave it alone. The check for 32 begun gestures shows just a size, and the emptiness check shows just a bool, so both now print the map itself. A stray gesture on parameter 197, which is 161 + 32 + 4, would then be identified by its index.

All the checks keep their expected values, their order and their choice between `ASSERT` and `EXPECT`. The key counts and the pressed point are unchanged as well, so a passing run follows the same path as before. The only new dependencies are `<sstream>` and `<string>`; the rest comes from JUCE, googletest and the fixture's own helpers.

I add no test for the description itself, because it only matters on failure and a deliberately failing case would be noise in this suite. What is worth checking by hand is that it reads well when an expected value is temporarily wrong, once while the view exists and once after `view.reset()`. That covers both exits of `state()`.

@@ -10,6 +10,9 @@
 #include "ui/views/KarvelinView.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -39,10 +42,51 @@
         view.reset();
     }
 
-    // A press on the act row of lane 2, step 5 (the row spans 263..272.5).
+    // On the act row of lane 2, step 5 (the row spans 263..272.5).
+    const juce::Point<float> at{32 + 34.625f * 4.5f, 266};
+
+    // What a failed check prints besides its own values. Only ever stream it
+    // into a check, which then builds it on failure alone: reading the undo
+    // steps makes the parameter tree write its pending values.
+    std::string state()
+    {
+        std::ostringstream out;
+        const auto names = rig.steps();
+        out << "\nundo steps (" << names.size() << "):";
+        for (const auto& name : names)
+            out << ' ' << name.quoted().toStdString();
+
+        out << "\nlane 2 acts:";
+        for (int s = 0; s < 32; ++s)
+            out << ' ' << rig.raw(161 + 32 + s);
+        out << "\ngestures begun: " << ::testing::PrintToString(rig.begins)
+            << "\ngestures ended: " << ::testing::PrintToString(rig.ends);
+
+        const auto& desktop = juce::Desktop::getInstance();
+        out << "\nopen menus: " << openMenus() << "\nwindows:";
+        for (int i = 0; i < desktop.getNumComponents(); ++i)
+        {
+            const auto* c = desktop.getComponent(i);
+            out << "\n  " << i << ' ' << c->getName().quoted().toStdString() << " at "
+                << c->getScreenBounds().toString().toStdString();
+        }
+
+        if (view == nullptr)
+        {
+            out << "\nthe view is gone";
+            return out.str();
+        }
+        int lane = -1, step = -1;
+        const int zone = view->zoneAt(at, lane, step);
+        out << "\nunder the press at " << at.toString().toStdString() << ": zone " << zone
+            << " (the act row is " << static_cast<int>(View::actRow) << "), lane index " << lane
+            << ", step index " << step;
+        return out.str();
+    }
+
+    // A press on the act row, at `at`.
     void openOnLane2()
     {
-        const juce::Point<float> at{32 + 34.625f * 4.5f, 266};
         view->mouseDown(mouseAt(*view, at));
         view->mouseUp(mouseAt(*view, at));
     }
@@ -54,19 +98,20 @@
 TEST_F(KarvelinViewMenuOnADisplay, AChoiceOfOneActNamesThatStep)
 {
     openOnLane2();
-    ASSERT_EQ(openMenus(), 1);
+    ASSERT_EQ(openMenus(), 1) << state();
     auto* menu = vorl::test::topModal();
     pressKey(menu, juce::KeyPress::downKey, 4); // x2
     pressKey(menu, juce::KeyPress::returnKey);
-    ASSERT_TRUE(runUntil([&] { return rig.raw(161 + 32 + 4) == 3.0f; }));
-    EXPECT_EQ(rig.steps(), juce::StringArray("VETA 2  STEP 5  x2"));
+    ASSERT_TRUE(runUntil([&] { return rig.raw(161 + 32 + 4) == 3.0f; }))
+        << "step 5 has not become x2 (3)" << state();
+    EXPECT_EQ(rig.steps(), juce::StringArray("VETA 2  STEP 5  x2")) << state();
     EXPECT_EQ(rig.begins, rig.ends);
 }
 
 TEST_F(KarvelinViewMenuOnADisplay, EveryStepTieFromTheSubmenuIsOneNamedStep)
 {
     openOnLane2();
-    ASSERT_EQ(openMenus(), 1);
+    ASSERT_EQ(openMenus(), 1) << state();
     auto* menu = vorl::test::topModal();
     ASSERT_NE(menu, nullptr);
 
@@ -74,29 +119,31 @@
     const int before = juce::Desktop::getInstance().getNumComponents();
     pressKey(menu, juce::KeyPress::downKey, 9);
     pressKey(menu, juce::KeyPress::rightKey);
-    ASSERT_EQ(juce::Desktop::getInstance().getNumComponents(), before + 1);
+    ASSERT_EQ(juce::Desktop::getInstance().getNumComponents(), before + 1)
+        << "the submenu should be window " << before << state();
     auto* sub = juce::Desktop::getInstance().getComponent(before);
     pressKey(sub, juce::KeyPress::downKey, 7);
     pressKey(sub, juce::KeyPress::returnKey);
 
-    ASSERT_TRUE(runUntil([&] { return rig.raw(161 + 32 + 31) == 7.0f; }));
+    ASSERT_TRUE(runUntil([&] { return rig.raw(161 + 32 + 31) == 7.0f; }))
+        << "step 32 has not become TIE (7)" << state();
     for (int s = 0; s < 32; ++s)
-        EXPECT_FLOAT_EQ(rig.raw(161 + 32 + s), 7.0f) << s;
-    EXPECT_EQ(rig.steps(), juce::StringArray("VETA 2  EVERY STEP TIE"));
+        EXPECT_FLOAT_EQ(rig.raw(161 + 32 + s), 7.0f) << "step " << s + 1;
+    EXPECT_EQ(rig.steps(), juce::StringArray("VETA 2  EVERY STEP TIE")) << state();
     EXPECT_EQ(rig.begins, rig.ends);
-    EXPECT_EQ(rig.begins.size(), 32u);
+    EXPECT_EQ(rig.begins.size(), 32u) << ::testing::PrintToString(rig.begins);
     EXPECT_FALSE(view->dragging);
 }
 
 TEST_F(KarvelinViewMenuOnADisplay, ADismissedMenuOrAGoneViewChangesNothing)
 {
     openOnLane2();
-    ASSERT_EQ(openMenus(), 1);
+    ASSERT_EQ(openMenus(), 1) << state();
     EXPECT_TRUE(juce::PopupMenu::dismissAllActiveMenus());
-    ASSERT_TRUE(runUntil([] { return openMenus() == 0; }));
+    ASSERT_TRUE(runUntil([] { return openMenus() == 0; })) << "the dismissed menu is still open" << state();
 
     openOnLane2();
-    ASSERT_EQ(openMenus(), 1);
+    ASSERT_EQ(openMenus(), 1) << state();
     juce::Component::SafePointer<juce::Component> menu(vorl::test::topModal());
     view.reset();
     if (menu != nullptr)
@@ -104,11 +151,11 @@
         pressKey(menu, juce::KeyPress::downKey);
         pressKey(menu, juce::KeyPress::returnKey);
     }
-    ASSERT_TRUE(runUntil([] { return openMenus() == 0; }));
+    ASSERT_TRUE(runUntil([] { return openMenus() == 0; })) << "the menu has outlived its view" << state();
     for (int s = 0; s < 32; ++s)
-        EXPECT_FLOAT_EQ(rig.raw(161 + 32 + s), 0.0f);
-    EXPECT_EQ(rig.steps().size(), 0);
-    EXPECT_TRUE(rig.begins.empty());
+        EXPECT_FLOAT_EQ(rig.raw(161 + 32 + s), 0.0f) << "step " << s + 1;
+    EXPECT_EQ(rig.steps().size(), 0) << state();
+    EXPECT_TRUE(rig.begins.empty()) << ::testing::PrintToString(rig.begins);
 }
 
 } // namespace
